The Code 39 and Code 93 tests leave room for encoder faults to pass. The Code 39 text cases only compare one built symbol with another from the same encoder, so a fault in both goes unnoticed. For "TEST93", the character checks cover the first data character and the two check characters, but not the data characters between them.

Those symbols should be confirmed in full, character by character. The check characters of both codes should also be confirmed for every character value, including where the sum wraps round. A wrong check character makes a label unreadable.

The Code 39 text cases build a symbol from c.type, c.text and c.checksum, and compare its pattern with Build(bcCode39, c.same).pattern. That is a good way to pin the extended replacements and the position of the check character, because both sides should be the same symbol. Its weakness is that both sides come from the same encoder. If the encoder dropped the gap between two characters of a longer text, both patterns would lack it and the comparison would still hold.

The only place around these lines that spells out a Code 39 symbol is the check for "A" in the Characters test: star, "0", the character, "0", star. That is a single data character, so it says nothing about how two or more characters are joined. The expected form for longer texts follows directly from it, since every data character is followed by a "0" gap and the star closes the symbol.

Code 93 has a similar hole. The test builds "TEST93", checks that p.substr(6, 6) is the character 'T', and checks that p.substr(42, 12) holds '+' and '6'. Offsets 12 to 41 hold the five characters E, S, T, 9 and 3, and these character checks never look at them. A symbol with two of those characters swapped, but with the right check characters, would pass them.

The check characters themselves are thinly covered. For Code 93 the test pins one pair, C = 41 and K = 6. The Code 39 table probably has only a few cases with a check character. A wrong value for one rarely used character, such as '/' or '.', could therefore stay hidden, although each check character depends on the value of every character in the text.

I want the expected symbols to be assembled in the test and not fetched from a second build of the same text. Code39Char and Code93Char already return the elements of one character from a one-character symbol, so I can join those. A helper Code39Symbol puts the star at both ends and a "0" after each data character. A helper Code93Symbol puts "505080" in front and "5050805" at the end, with no gaps. The stop string is the one the Code 93 test already expects in its last seven characters.

This still takes the individual characters from the encoder, and I accept that. The loops over the alphabets already examine the elements of each character and require the patterns to be distinct. Copying two complete pattern tables into the test would be the alternative, but it would duplicate the encoder's own data and be tedious to review. Joining separately built characters is enough to expose a missing gap, a lost character or a wrong order.

For the check characters I need texts whose result reveals the value of each character. A one-character text is a poor choice for Code 39, because its check character is always that same character: "A" gives "AA" whatever value the encoder assigns to A. With a leading "1", the sum is one more than the value, so the check character must be the next one in the alphabet. Running through all 43 characters then ties each value to its neighbour, and the whole order is fixed.

Two Code 39 inputs show this. For "1A" the sum is 1 + 10 = 11, so the symbol must be that of "1AB". For "1%" the sum is 1 + 42 = 43, which wraps to 0, so the symbol must be that of "1%0". The present comparison would accept any pattern for such a text as long as the encoder produced the same one for the spelled-out equivalent. The new one requires the star, then '1', '%' and '0', each followed by "0", and the star again, which is 49 pattern characters.

The same leading "1" works for Code 93, with weights that count from the right. The last character has weight 1 and the "1" has weight 2 for C, so C is the value plus 2, modulo 47. For K, the character C has weight 1, the last data character weight 2 and the "1" weight 3. "1A" therefore gives C = 12, which is 'C', and K = 12 + 20 + 3 = 35, which is 'Z'. "1}" gives C = 48 modulo 47 = 1 and K = 1 + 92 + 3 = 96 modulo 47 = 2, so its symbol is that of "1}12". The same rule yields 41 and 6 for "TEST93", which agrees with what the test already expects.

Both alphabets are local strings inside a test today. The new tests need them as value tables as well, so I move them to kCode39Chars and kCode93Chars and let the existing loops run over those. The strings keep their order, because the index of a character is now its value. I also assert the sizes 43 and 47 before looping, since those sizes serve as the moduli and a character lost from a string would otherwise produce confusing failures.

No existing check should disappear. The comparison with Build(bcCode39, c.same) stays, and the assembled symbol is an extra check beside it. The checks on 'T' and on the two check characters stay as well, because they point to a position when they fail, while the comparison of the complete symbol only says that something differs. Each new loop also expects an empty error and an unchanged text, so a rejected character is reported as such and not only as a pattern mismatch.

The space deserves a thought, because it ends the text in "1 ". The header says that the digits-only symbologies trim their text, and Code 39 and Code 93 carry letters, so they should not be affected. The existing loops already build a symbol from a single space, which supports this. Longer Code 93 texts, where the weights start again, are a separate subject, and two-character texts do not touch it.

@@ -140,6 +140,20 @@
     return Build(bcCode39, std::string(1, c)).pattern.substr(10, 9);
 }
 
+// The data characters in the order of their check values: '0' is 0, 'A' is 10 and '%' is 42.
+const std::string kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The whole symbol of a text, put together from separately built characters: start, gap, each
+// character followed by a gap, and stop. A check character must already be part of the text.
+std::string Code39Symbol(const std::string& text)
+{
+    const std::string star = Build(bcCode39, "A").pattern.substr(0, 9);
+    std::string e = star + "0";
+    for (const char c : text)
+        e += Code39Char(c) + "0";
+    return e + star;
+}
+
 TEST(Code39, Characters)
 {
     // The first nine characters of any symbol are the start character, which the next check shows
@@ -147,10 +161,9 @@
     const std::string star = Build(bcCode39, "A").pattern.substr(0, 9);
     EXPECT_EQ(Build(bcCode39, "A").pattern, star + "0" + Code39Char('A') + "0" + star);
     // 43 characters and the start/stop: nine elements, three of them wide, all different.
-    const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     // Seeding with the start/stop pattern also rejects any data character that would look like it.
     std::vector<std::string> seen{star};
-    for (const char c : chars) {
+    for (const char c : kCode39Chars) {
         const std::string e = Code39Char(c);
         int wide = 0;
         for (size_t k = 0; k < 9; ++k) {
@@ -189,7 +202,26 @@
         const TBuilt b = Build(c.type, c.text, c.checksum);
         EXPECT_EQ(b.error, "");
         EXPECT_EQ(b.pattern, Build(bcCode39, c.same).pattern) << c.text;
+        // Both builds could share a fault, so the symbol is also compared character by character.
+        EXPECT_EQ(b.pattern, Code39Symbol(c.same)) << c.text;
         EXPECT_EQ(b.text, c.text);  // the extended encoder restores the text
+    }
+}
+
+// The check character is the sum of the values modulo 43. After a leading "1" it is the character
+// that follows the data character in kCode39Chars: "1A" gets B, and "1%" wraps round to 0. (A text
+// of one character would only repeat that character, whatever its value.)
+TEST(Code39, CheckCharacterOfEveryValue)
+{
+    const size_t count = kCode39Chars.size();
+    ASSERT_EQ(count, 43u);
+    for (size_t value = 0; value < count; ++value) {
+        const std::string text = std::string("1") + kCode39Chars[value];
+        const char check = kCode39Chars[(1 + value) % count];
+        const TBuilt b = Build(bcCode39, text, true);
+        EXPECT_EQ(b.error, "") << text;
+        EXPECT_EQ(b.pattern, Code39Symbol(text + check)) << text;
+        EXPECT_EQ(b.text, text);
     }
 }
 
@@ -198,6 +230,36 @@
 std::string Code93Char(char c)
 {
     return Build(bcCode93, std::string(1, c)).pattern.substr(6, 6);
+}
+
+// The characters in the order of their check values; the last four are the shift characters.
+const std::string kCode93Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
+
+// The whole symbol of a text that already ends in its check characters C and K: start, the
+// separately built characters without gaps, and stop.
+std::string Code93Symbol(const std::string& text)
+{
+    std::string e = "505080";
+    for (const char c : text)
+        e += Code93Char(c);
+    return e + "5050805";
+}
+
+// Both check characters are weighted sums modulo 47, with weights that count up from 1 at the
+// right; K includes C. "1A" gets C = 10 + 2 = 12 (C) and K = 12 + 20 + 3 = 35 (Z).
+TEST(Code93, CheckCharactersOfEveryValue)
+{
+    const size_t count = kCode93Chars.size();
+    ASSERT_EQ(count, 47u);
+    for (size_t value = 0; value < count; ++value) {
+        const std::string text = std::string("1") + kCode93Chars[value];
+        const size_t c = (value + 2) % count;
+        const size_t k = (c + 2 * value + 3) % count;
+        const TBuilt b = Build(bcCode93, text);
+        EXPECT_EQ(b.error, "") << text;
+        EXPECT_EQ(b.pattern, Code93Symbol(text + kCode93Chars[c] + kCode93Chars[k])) << text;
+        EXPECT_EQ(b.text, text);
+    }
 }
 
 TEST(Code93, StructureAndCheckCharacters)
@@ -213,10 +275,11 @@
     EXPECT_EQ(p.substr(6, 6), Code93Char('T'));
     // C = 41 ("+"), K = 6 ("6").
     EXPECT_EQ(p.substr(42, 12), Code93Char('+') + Code93Char('6'));
+    // The complete symbol, which also covers the data characters after the first.
+    EXPECT_EQ(p, Code93Symbol("TEST93+6"));
     // 47 characters of nine modules in three bars and three spaces, all different.
-    const std::string chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%[]{}";
     std::vector<std::string> seen;
-    for (const char c : chars) {
+    for (const char c : kCode93Chars) {
         const std::string e = Code93Char(c);
         int modules = 0;
         for (size_t k = 0; k < 6; ++k) {
